tks_pixgen always draws the complete set of picture themes. Someone adjusting a single theme has to wait for all the others and gets their files rewritten too, because the program accepts exactly three directories and answers anything more with its usage line.

Let the caller name one or more themes after the three directories, and draw just those. Without names, every theme should still be drawn as today. A name that matches no theme should stop the run before anything is drawn, with exit status 2 and a message giving the names that do exist. The usage text should mention the new arguments.

The program takes an output directory, a font directory and an installed picture directory, and main refuses any argument count other than that. The test is argc != 4, so a fourth argument after the program name leads straight to the usage line and return value 2. Past that test, the loop goes over tks::pixgen::themes() and begins each round with theme.draw(fonts). Nothing in between lets the caller choose a theme, so a small change to one theme costs a full run over the whole set.

The natural place for the choice is the end of the command line. The three directories keep their positions and meaning, so a build rule that passes exactly those three is unaffected. Each further argument is taken as a theme name. The alternative is an option such as a flag with a comma-separated list, but the program has no option parsing at all, and plain trailing names need none.

The loop should keep going over themes() and skip what is not wanted, instead of going over the command line and looking up each name. That way the themes are drawn in their usual order however the arguments are arranged, and a name given twice is drawn once. An empty list means every theme, which is exactly the call with three arguments. For the skip to save any work it has to come before theme.draw(fonts), so the name string has to be built first and the pictures drawn after the check.

A silent skip has one trap: a misspelt name matches nothing, so the loop would draw nothing and the run would still look successful. The names therefore have to be checked before the loop starts. If one of several names is wrong, I want the whole run refused, not half of it done, because a partly updated output directory is harder to notice than a plain refusal. The return value is 2, the same as for the wrong number of arguments, since both are mistakes in the call. Each unknown name gets its own message, and the known names follow once at the end, so the caller can correct everything in one go.

As an example, suppose there is a theme called plain. The call with out, fonts, /pics and plain has an argc of 5. Under the present test that prints the usage line and returns 2, and nothing is drawn. Under the new test 5 is not less than 4, the wanted list holds the single string plain, the check passes, and the loop skips each theme whose name differs before drawing it.

With plian in place of plain, the wanted list holds a string that no theme has. The check prints that no theme is called "plian", then the names that exist, and main returns 2 before it even reaches the fonts. With only out, fonts and /pics, argc is 4, the wanted list is empty, the check has nothing to reject, and the skip condition is false for every theme. An argc of 3 or less still ends at the usage line, which now also shows the optional names.

The comparison should be on std::string values. The loop already builds a std::string from theme.name, so doing the same when collecting the known names avoids any dependence on the exact type of that member. An empty argument, as an unset shell variable in quotes would produce, is then simply a name that no theme has, and it is refused as well, provided no theme has an empty name. I put the name in quotation marks in the message so that this case can be read.

The comment at the top of the file has to describe the new arguments. It should also settle what happens to the copy of the default theme in the output directory itself: that copy belongs to the default theme, so it is drawn only when that theme is. The files of themes that are not named stay as they are, because a skipped theme never reaches write_theme. The new code uses std::find, and it relies on std::string and std::vector more heavily, so I include their headers directly.

A test should pin down four calls. Three directories alone should produce a directory for every theme. One valid name should produce that theme's directory, including its column variant, and no directory for any other theme. A valid name together with an unknown one should return 2 and leave the output directory untouched. The same valid name given twice should give the same files as giving it once.

@@ -6,12 +6,19 @@
 // the picture directories: a picture directory's array.gif is read on every
 // visit, and a counter drawn from the separate files never needs it.
 //
-//   tks_pixgen <output directory> <font directory> <installed picture directory>
+// Theme names after the directories limit the run to those themes, in the
+// usual order; the default theme's copy in the output directory itself is
+// drawn only when that theme is. Files of the other themes stay as they are.
+//
+//   tks_pixgen <output directory> <font directory> <installed picture directory> [<theme>...]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "render/pixgen/array_picture.h"
 #include "render/pixgen/themes.h"
@@ -46,19 +53,47 @@
   return static_cast<bool>(script);
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name in `wanted` is a theme's; complains about those that are
+// not and then tells the names there are.
+bool all_are_themes(const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  for (const tks::pixgen::Theme& theme : tks::pixgen::themes()) known.emplace_back(theme.name);
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (listed(known, name)) continue;
+    std::cerr << "tks_pixgen: no theme is called \"" << name << "\"\n";
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "the themes are:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tks_pixgen <output directory> <font directory> <installed picture directory>\n";
+  if (argc < 4) {
+    std::cerr << "usage: tks_pixgen <output directory> <font directory> <installed picture directory>"
+                 " [<theme>...]\n";
     return 2;
   }
+  // No names at all stand for every theme.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  if (!all_are_themes(wanted)) return 2;
   const fs::path directory = argv[1];
   const tks::pixgen::Fonts fonts = tks::pixgen::Fonts::in(argv[2]);
   const std::string installed = argv[3];
   for (const tks::pixgen::Theme& theme : tks::pixgen::themes()) {
+    const std::string name(theme.name);
+    if (!wanted.empty() && !listed(wanted, name)) continue;
     const tks::pixgen::ThemePictures pictures = theme.draw(fonts);
-    const std::string name(theme.name);
     const std::string column(tks::pixgen::kColumnFolder);
     bool ok = write_theme(pictures, directory / name, installed + "/" + name) &&
               write_theme(theme.draw_column(fonts), directory / name / column,
